The anti-aliased line tests leave gaps. The sloped lines have a gradient of one half, so a column is either split evenly or covered by one pixel, and uneven weights are not pinned. The rising line is drawn in one direction and one orientation. LineWuTo is tried on a level line from the origin, with neither its end pixels nor the resulting y position checked. Please cover a shallower gradient, the rising line from its other end and as a tall line, and LineWuTo's ends, position and continuation, so that errors there show up. Existing checks must stay.

The tests pin LineWu through the alpha of the pixels it writes, and what they can detect depends on the lines they draw. The loop over `swapped` and `tall` draws from (0, 0) to (4, 2) or to (2, 4), which is a gradient of 1/2. The rising line from (0, 2) to (2, 1) has the same steepness. At that gradient the ideal line either passes through a pixel or exactly between two, so the full coverage of a column is 255 and 0, or 127 and 127. A version that rounded coverage to halves would pass all of this.

A gradient of 1/4 is the smallest step that closes the gap. For the line from (0, 0) to (4, 1), the ideal y in column 1 is 0.25, so the upper pixel should get 0.75 and the lower one 0.25. SetColorRGBA is documented to multiply by 255 and truncate, which turns 191.25 into 191 and 63.75 into 63. Column 2 is an even 127 and 127, and column 3 mirrors column 1 with 63 and 191. The ends stay at 127 with a 0 below them, as at the ends of the rising line. I choose 1/4 rather than 1/3 because quarters are exact in binary, so the expected numbers do not depend on how the position is accumulated.

The same line should also be drawn tall. The present loop builds the tall expectation inline by swapping `at.first` and `at.second`, and the new cases need exactly that. I move it into a small helper, `transposed`, and let the loop use it. The comparison there keeps its meaning, and the check of `foreColor` next to it is untouched. Writing out a second table for every tall line would work too, but two tables that must mirror each other are easy to get wrong.

For the quarter line I draw the wide form from its upper end and the tall one from its lower end, (1, 4) to (0, 0). The full two by two loop would add little here, because it already runs for the gradient of 1/2. I also leave `foreColor` out of this case. At a gradient of 1/2 both pixels of the last split column are 127, so the existing check does not tell which of the two comes last. Expecting 191 would bring in an assumption about drawing order that has nothing to do with the weights.

The rising line is a separate gap. It is drawn from left to right only, and only in its wide form, so an error in exchanging the ends under a negative gradient would go unnoticed. I name its table `up` and compare it with the line from (2, 1) to (0, 2) as well. The tall version runs from (2, 0) to (1, 2), where the pixel at (0, 3) with alpha 0 becomes (3, 0). That still fits the canvas of 4 by 4, so no pixel is lost at an edge or lands on the last column by way of a coordinate equal to the width.

LineWuTo is tested on a level line from (0, 0) to (3, 0). Today one middle pixel and `currentX` are checked. If the ends were drawn at 255, or if `currentY` were set wrongly, the test would still pass. I add `currentY` and the coverage of the whole canvas: 127, 255, 255, 127 in row 0 and 0 throughout row 1. Those zeros do appear in the map, because the pixels carry red even when their alpha is 0. This also shows that the colour's alpha of 0.1 weakens none of the four pixels.

A start at the origin proves little about whether LineWuTo really uses the current position. I therefore add a chain that moves to (0, 1), continues to (2, 2) and then to (4, 1). A second canvas gets the same two segments through LineWu with explicit ends, and the coverages must agree. This follows directly from the documentation of LineWuTo, which is LineWu from the current position. Afterwards the position must be (4, 1).

Comparing the two canvases is better here than a literal table. The segments share the pixel at (2, 2), where the second line overwrites what the first has left, and this test is about where the lines start, not about that overlap. Both canvases also carry the same changed foreground alpha into the second segment, so the comparison is fair.

Everything here describes behaviour that the interface documents or that the present expectations already imply, so probably no library code has to change. The implementation of LineWu still has to be checked against the values 191 and 63, since these are the first uneven weights that the tests expect. All additions are plain cases on small canvases and need no new headers.

@@ -23,6 +23,14 @@
 
 using Coverage = std::map<std::pair<int, int>, int>;
 
+// The same coverage with x and y swapped: that of the transposed line.
+Coverage transposed(const Coverage& original) {
+    Coverage result;
+    for (const auto& [at, alpha] : original)
+        result[{at.second, at.first}] = alpha;
+    return result;
+}
+
 TEST(LineWu, CoverageOfALine) {
     // A gradient of 1/2: whole pixels and halves in turn; ends are half covered.
     const Coverage gentle{{{0, 0}, 127}, {{0, 1}, 0},   {{1, 0}, 127}, {{1, 1}, 127}, {{2, 1}, 255},
@@ -35,24 +43,41 @@
             canvas->SetColorRGBA(1, 1, 1, 1, true);
             const int x1 = tall ? 2 : 4, y1 = tall ? 4 : 2;
             EXPECT_EQ(swapped ? canvas->LineWu(x1, y1, 0, 0) : canvas->LineWu(0, 0, x1, y1), 0);
-            Coverage expected;
-            for (const auto& [at, alpha] : gentle)
-                expected[tall ? std::pair{at.second, at.first} : at] = alpha;
-            EXPECT_EQ(coverage(canvas), expected) << (tall ? "tall" : "wide");
+            EXPECT_EQ(coverage(canvas), tall ? transposed(gentle) : gentle)
+                << (tall ? "tall" : "wide");
             EXPECT_EQ(canvas->foreColor, 0x7FFFFFFFU) << "the last pixel's coverage stays";
         }
     }
 }
 
-// A line from (0, 2) to (2, 1) rises. A line of one point covers (1, 1) by half and leaves alpha 0
-// in the foreground, the coverage of the last pixel it touched, (1, 2).
+// A gradient of 1/4 shares a column unevenly: the pixel nearer to the line gets three quarters of
+// 255 and the other one a quarter, both truncated.
+TEST(LineWu, TheNearerPixelIsCoveredMore) {
+    const Coverage quarter{{{0, 0}, 127}, {{0, 1}, 0},  {{1, 0}, 191}, {{1, 1}, 63},  {{2, 0}, 127},
+                           {{2, 1}, 127}, {{3, 0}, 63}, {{3, 1}, 191}, {{4, 1}, 127}, {{4, 2}, 0}};
+    TestCanvas wide(1, 6, 6);
+    EXPECT_EQ(wide->LineWu(0, 0, 4, 1), 0);
+    EXPECT_EQ(coverage(wide), quarter);
+    TestCanvas tall(1, 6, 6);
+    EXPECT_EQ(tall->LineWu(1, 4, 0, 0), 0);
+    EXPECT_EQ(coverage(tall), transposed(quarter));
+}
+
+// A line from (0, 2) to (2, 1) rises; it is the same from its other end, and transposed when tall.
+// A line of one point covers (1, 1) by half and leaves alpha 0 in the foreground, the coverage of
+// the last pixel it touched, (1, 2).
 TEST(LineWu, RisingLinesAndSinglePoints) {
+    const Coverage up{
+        {{0, 2}, 127}, {{0, 3}, 0}, {{1, 1}, 127}, {{1, 2}, 127}, {{2, 1}, 127}, {{2, 2}, 0}};
     TestCanvas rising(1, 4, 4);
     rising->LineWu(0, 2, 2, 1);
-    EXPECT_EQ(
-        coverage(rising),
-        (Coverage{
-            {{0, 2}, 127}, {{0, 3}, 0}, {{1, 1}, 127}, {{1, 2}, 127}, {{2, 1}, 127}, {{2, 2}, 0}}));
+    EXPECT_EQ(coverage(rising), up);
+    TestCanvas reversed(1, 4, 4);
+    reversed->LineWu(2, 1, 0, 2);
+    EXPECT_EQ(coverage(reversed), up);
+    TestCanvas tall(1, 4, 4);
+    tall->LineWu(2, 0, 1, 2);
+    EXPECT_EQ(coverage(tall), transposed(up));
     TestCanvas point(1, 4, 4);
     point->LineWu(1, 1, 1, 1);
     EXPECT_EQ(coverage(point), (Coverage{{{1, 1}, 127}, {{1, 2}, 0}}));
@@ -60,15 +85,32 @@
 }
 
 // The colour's own alpha of 0.1 doesn't weaken the line: the middle pixel of a level line gets
-// 255. LineWuTo also leaves the current position at the line's end.
+// 255, and its ends the usual half. LineWuTo also leaves the current position at the line's end.
 TEST(LineWu, TheColourKeepsItsStrengthAndThePositionMovesWithLineWuTo) {
     TestCanvas canvas(3, 4, 2);
     canvas->SetColorRGBA(1, 0, 0, 0.1, true);
     canvas->MoveTo(0, 0);
     EXPECT_EQ(canvas->LineWuTo(3, 0), 0);
     EXPECT_EQ(canvas->currentX, 3);
+    EXPECT_EQ(canvas->currentY, 0);
     EXPECT_EQ(canvas.bytesAt(4, 0, 4), (std::vector<unsigned char>{0, 0, 255, 255}));
+    EXPECT_EQ(coverage(canvas), (Coverage{{{0, 0}, 127}, {{0, 1}, 0}, {{1, 0}, 255}, {{1, 1}, 0},
+                                          {{2, 0}, 255}, {{2, 1}, 0}, {{3, 0}, 127}, {{3, 1}, 0}}));
     EXPECT_TRUE(canvas.guardsIntact());
 }
 
+// Each LineWuTo starts where the one before it ended, so a chain equals its lines drawn by LineWu.
+TEST(LineWu, LineWuToContinuesFromTheCurrentPosition) {
+    TestCanvas chain(1, 6, 6);
+    chain->MoveTo(0, 1);
+    EXPECT_EQ(chain->LineWuTo(2, 2), 0);
+    EXPECT_EQ(chain->LineWuTo(4, 1), 0);
+    TestCanvas apart(1, 6, 6);
+    apart->LineWu(0, 1, 2, 2);
+    apart->LineWu(2, 2, 4, 1);
+    EXPECT_EQ(coverage(chain), coverage(apart));
+    EXPECT_EQ(chain->currentX, 4);
+    EXPECT_EQ(chain->currentY, 1);
+}
+
 } // namespace
